The Matrix4d tests never exercise scaleRotation, so a mistake in which elements it scales would go unnoticed here. Cover it for shrinking, neutral and enlarging factors: the rotation part scales, the translation stays put, and points behave as if scaled in the local frame first.

Matrix4d declares scaleRotation as multiplying the nine rotation elements by f, a uniform scale about the origin of the local frame that is applied before the translation. The matrix tests do not call it. The likely mistakes are easy to make in a flat column-major array: a loop that runs over all sixteen elements would also scale the translation and the final 1, and a wrong index would miss a rotation element. None of these would fail a check here today.

I want to compare the whole matrix, because the elements that must stay unchanged matter as much as the nine that change. The present expectNear overloads take a Vector3d or a CDoubleQuaternion, so I add one for Matrix4d that reports the index of a mismatch. Existing calls with braced arguments stay unambiguous, since their first argument is a vector or a quaternion, and neither converts to a Matrix4d. The expected matrix is built through at(r, c), with rows and columns below 3, so it does not repeat the flat indexing that the method probably uses.

The second check is about meaning: transforming p with the scaled matrix must equal transforming p * f with the original one. Take a matrix whose first column starts with 0.5 and whose x translation is 2, with f = 3 and the point (1, 0, 0). The correct x is 0.5 · 3 + 2 = 3.5, while a version that also scaled the translation would give 7.5. At present neither result is checked, whereas the new test accepts 3.5 and rejects 7.5. The translation itself is compared exactly, because nothing should touch it.

The factors are 0.5, 1.0 and 3.0, and each gets a freshly drawn affine matrix. Those matrices are not pure rotations, which suits a method that is defined element by element. Their bottom row is 0, 0, 0, 1, so a wrongly scaled last element shows up for 0.5 and 3.0, but scaling the three zeros would not. The default tolerance is enough, since the drawn values lie within [−2, 2] and the factors are small.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
     EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
+void expectNear(const Matrix4d& actual, const Matrix4d& expected, double tol = kTol)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tol) << "index " << k;
 }
 
 // The textbook Hamilton product, sixteen multiplications, as the reference the
@@ -315,6 +321,26 @@
     EXPECT_EQ(t.at(2, 0), r.at(0, 2));
 }
 
+TEST(Matrix4d, ScaleRotationActsBeforeTheTranslation)
+{
+    RandomSource rnd;
+    for (const double f : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(f);
+        const Matrix4d original = rnd.affine();
+        Matrix4d expected = original;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                expected.at(r, c) *= f;
+        Matrix4d scaled = original;
+        scaled.scaleRotation(f);
+        expectNear(scaled, expected);
+        EXPECT_EQ(scaled.translation(), original.translation());
+        // Scaling the matrix must act like scaling the point in the local frame first.
+        const Vector3d p(rnd(), rnd(), rnd());
+        expectNear(scaled.transformPoint(p), original.transformPoint(p * f));
+    }
+}
+
 TEST(Random, RandomRangeCoversTheWholeRangeAndNeverLeavesIt)
 {
     // A fixed seed makes the 20000 draws repeatable from run to run.
